e2j exits with status 0 even when its standard output cannot be written, for example on a full disk, so a calling script takes lost or truncated output for a complete translation. Make such a run, including --each and --help, report the problem on standard error and exit with the failure status.

main calls std::cout.flush() after the subcommand returns and then returns the subcommand's status without looking at the stream. By default, iostreams do not throw when a write fails. They set badbit and silently discard what follows, so the failure is recorded but nobody reads it. RunEach has the same gap: it flushes after each text and carries on with the next one. The --help path returns kExitOk straight after PrintUsage, with no flush of its own.

The subcommands write to the std::cout that main and RunEach pass them in the Invocation, so checking here covers them without relying on each one to check. I put the flush and the test into one small function, FlushOutput, which throws std::runtime_error. The existing handler in main already prints "e2j: " with the message and returns kExitFailure, so no new exit path is needed. Calling std::cout.exceptions() would be shorter, but then the exception would come out of the middle of a subcommand. In RunEach the per-text handler would catch it and go on to the next text. I test bad() because failed writes and flushes set badbit, whereas failbit alone can come from a harmless insertion of an empty buffer.

In RunEach the call has to stand after the try block, so that the exception leaves the loop. Once the output is broken, translating the remaining texts is wasted work. The outputs flushed before the failure stay as they are. One consequence is that a write failure gives status 1 whatever status the texts returned. A run that throws by itself still ends in main's handlers as it does now.

With standard output on /dev/full, `e2j Hello` gives status 0 and no message about the lost output today, provided the translation itself succeeds. With the check it prints "e2j: cannot write to standard output" and exits with 1. For two NUL-ended texts under --each, both are run today and the status is the higher of their two. With the check, the run stops after the first text with status 1. Tests should pin down these two cases and --help on /dev/full, and also that a writable output still gives the subcommand's own status.

@@ -91,6 +91,14 @@
     return line;
 }
 
+// Flushes what was printed.  A stream only remembers that a write failed, so
+// it is asked here: a run whose output was lost (a full disk, say) must not
+// end as if it had succeeded.
+void FlushOutput() {
+    std::cout.flush();
+    if (std::cout.bad()) throw std::runtime_error("cannot write to standard output");
+}
+
 // --each: one process for many texts, so that a caller with a table of
 // them starts e2j once rather than once a text.  The subcommand builds
 // everything it uses afresh for each text; a NUL, which no text or output
@@ -119,8 +127,10 @@
             std::cerr << "e2j: " << error.what() << "\n";
         }
         // Flushed a text at a time, so that a crash leaves the outputs
-        // before it whole.
-        std::cout << '\0' << std::flush;
+        // before it whole.  When the output cannot be written, the run ends
+        // here: the texts left would be translated for nothing.
+        std::cout << '\0';
+        FlushOutput();
         status = std::max(status, textStatus);
         start = end + 1;
     }
@@ -135,12 +145,13 @@
         CommandLine line = ParseCommandLine(arguments);
         if (line.help) {
             PrintUsage(std::cout);
+            FlushOutput();
             return kExitOk;
         }
         if (line.options.each) return RunEach(line);
         Invocation invocation{line.options, std::move(line.arguments), std::cin, std::cout, std::cerr};
         int const status = line.subcommand->run(invocation);
-        std::cout.flush();
+        FlushOutput();
         return status;
     } catch (UsageError const& error) {
         std::cerr << "e2j: " << error.what() << "\n";
